FileWriter promises that close() fails when any write, or the close itself, failed, and that it gives the first failure's reason. The writer's tests only check files that work, so a write error that is swallowed, or replaced by a later one, would pass unnoticed. Please cover a file that refuses writes, both when bytes gather in memory and when they go straight out, and a file where only the close fails. Also, when creating or closing the file fails in the existing table test, the test output should give the system's reason, not just a false value.

The existing table test closes the writer in each case with EXPECT_TRUE(writer.close().ok()), and it checks creation with ASSERT_TRUE(created.ok()). Both are success checks on a real file in a scratch folder, so the failure side of FileWriter never comes into play. The header is explicit about that side: put() and flush() return void, the first failure is remembered, and close() hands it over. A caller therefore learns of a lost write only through close() or its syncing variants, sync_and_close() and sync(), and that makes the promise worth a test of its own.

The same two checks also discard information. Both Status and Result carry why(), whose words are the system's own text. If close() failed with "No space left on device", the present line would report only that writer.close().ok() is false. With the Status kept in a local and closed.why().words streamed into the expectation, the same failure prints that text as well. The local is needed because close() must run once: calling it a second time just to build the message would ask a writer that is already closed. For the creation check, created is already a variable, so streaming created.why().words is enough.

To provoke failures I want a small File of my own rather than a real limit. FileSizeLimit from the test support could make a real write fail, but then the words would come from the system, and two failed writes in a row would probably read the same. The test could not tell the first failure from the second, which is exactly the distinction that matters. A File in memory can number its failures. It accepts any write that ends within the first 4 bytes, refuses every other one with "write failure 1", "write failure 2" and so on, and always refuses to close, with "close failure". The remaining File members have to be overridden because they are pure virtual, and they simply succeed.

The failed-write test puts "abcd" at 0, "efgh" at 4 and "ij" at 8. With a buffer of 0, each put should go straight to the file. The first ends at 4 and is accepted, the second ends at 8 and gives "write failure 1", and the third ends at 10 and gives "write failure 2". The close then adds its own failure. Only a writer that keeps the first reason returns "write failure 1". One that overwrites it would return a later write's words or "close failure", and one that ignores write errors would return "close failure" too.

With a buffer of 64, all ten bytes should still be in memory when flush() is called, so the failure arises there, in a call that returns nothing. A buffer of 4 lies between these two, and some write must reach past byte 4 however the writer splits the runs. I deliberately expect the number of the failure and not a position or a count of calls, because how the bytes are grouped into runs is the writer's own business and the test should not fix it. Whether the writer goes on writing after a failure is left open for the same reason.

The second test covers the other half of the promise. It puts only "abc", which fits within 4 bytes, so no write is refused and the only thing that can go wrong is the close. The expected words are then "close failure". Without this case, a writer that reported failed writes but dropped the result of File::close() would still pass the first test, since a write failure always comes before the close there.

Both tests check that closed.ok() is false as well as comparing the words, so a Status that carried a reason but claimed success would not pass. No scratch folder is needed, since nothing touches the disk. The file has to include <memory> for std::make_unique, and its opening comment, which speaks only of the bytes left behind, should mention the failures too.

@@ -1,9 +1,11 @@
 // The positioned writer: a table of writes and the bytes they must leave in
 // the file, with a buffer small enough that the writes reach every path:
 // gathered in memory, written out, back over bytes already written out, and
-// past the end.
+// past the end. Then a file that fails: close() must give the first
+// failure's reason.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,16 +51,61 @@
     platform::FileSystem& files = platform::real_file_system();
     platform::FileWriter writer(c.buffer);
     platform::Result<std::unique_ptr<platform::File>> created = files.create_fresh("out", platform::kSharedFile);
-    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(created.ok()) << created.why().words;
     writer.open(std::move(*created));
     for (const auto& [pos, bytes] : c.writes) writer.put(pos, bytes);
     EXPECT_EQ(writer.size(), c.file.size());
     // Flushed, the file holds every byte put, before it is closed.
     writer.flush();
     EXPECT_EQ(read_file("out"), c.file);
-    EXPECT_TRUE(writer.close().ok());
+    const platform::Status closed = writer.close();
+    EXPECT_TRUE(closed.ok()) << closed.why().words;
     EXPECT_EQ(read_file("out"), c.file);
   }
 }
 
+// A file with room for 4 bytes, as on a full disk: every write that reaches
+// past them fails, and so does the close. The words tell the failures apart.
+class FailingFile : public platform::File {
+ public:
+  platform::Result<std::size_t> read_at(std::uint64_t, void*, std::size_t) override { return std::size_t{0}; }
+  platform::Status write_at(std::uint64_t pos, const void*, std::size_t count) override {
+    if (pos + count <= 4) return {};
+    return platform::Status::failed({platform::Cause::other, "write failure " + std::to_string(++failed_writes_)});
+  }
+  platform::Result<platform::FileStatus> status() override { return platform::FileStatus{}; }
+  platform::Status set_permissions(std::uint32_t) override { return {}; }
+  platform::Status take_identity_of(const std::string&, const platform::FileStatus&) override { return {}; }
+  platform::Status set_size(std::uint64_t) override { return {}; }
+  platform::Status sync() override { return {}; }
+  platform::Status close() override { return platform::Status::failed({platform::Cause::other, "close failure"}); }
+
+ private:
+  int failed_writes_ = 0;
+};
+
+TEST(FileWriter, CloseGivesTheFirstFailedWrite) {
+  for (const std::size_t buffer : {0u, 4u, 64u}) {
+    SCOPED_TRACE("a buffer of " + std::to_string(buffer));
+    platform::FileWriter writer(buffer);
+    writer.open(std::make_unique<FailingFile>());
+    writer.put(0, "abcd");
+    writer.put(4, "efgh");
+    writer.put(8, "ij");
+    writer.flush();
+    const platform::Status closed = writer.close();
+    EXPECT_FALSE(closed.ok());
+    EXPECT_EQ(closed.why().words, "write failure 1");
+  }
+}
+
+TEST(FileWriter, CloseGivesItsOwnFailure) {
+  platform::FileWriter writer;
+  writer.open(std::make_unique<FailingFile>());
+  writer.put(0, "abc");
+  const platform::Status closed = writer.close();
+  EXPECT_FALSE(closed.ok());
+  EXPECT_EQ(closed.why().words, "close failure");
+}
+
 }  // namespace
